The drawing-record fuzz target reads fills, pens, text attributes and packed items, stores them again and compares the results. It does not take them through what the program does with them in between: copying selected parts of one record onto another, moving a record together with the bitmap it owns, and collecting packed items in a list. A mistake there with a bitmap or a packed flag byte can go unnoticed. Please have the target exercise these operations on records read from the input and abort on a wrong result. Existing inputs must keep their meaning, and no present check may weaken.

The operation cases for fills, pens and text attributes follow one pattern: read a record, write it, read it back, compare. The fill case also makes one plain copy. That covers the stored form well, but it says little about the record as an object in memory. FillModel, PenModel and TextParams each declare a CopyMasked that takes over only selected parts, and none of these cases calls it.

These functions deserve input from a reader rather than from a hand-written unit test. The fill and the pen own a section bitmap, so a copy of part 0x01 has to duplicate it, and a second copy onto the same target has to replace a bitmap already held. The readers here produce bitmaps of odd sizes and depths, which is the material most likely to upset that code.

The pen has a second trap: it packs several parts into single bytes. Its flags byte holds the dash style in bits 0 to 3, the border position in bits 4 and 5 and the end style in bits 6 and 7, while endMarks holds one mark in each nibble. A masked copy that assigns a whole byte looks right for the part it was asked for and silently changes its neighbour.

Comparing whole records cannot catch that, so I need comparisons that take the same mask bits as CopyMasked. SameFillParts, SamePenParts and SameTextParts do this. With every bit set they amount to the comparisons that the cases make today: the three pen flag fields together cover all eight bits of flags, and the two marks cover endMarks. The round-trip checks can therefore use them without losing anything, and the rules about bitmap fills and bitmap pens stand in one place each.

CheckMaskedCopies then walks through the bits of a record. For each bit it starts from a default record, copies that one part and demands two things: the named part equals the source, and the rest equals the default. It copies twice, because the second copy meets a target that already holds the part, which for bit 0x01 may include a bitmap. An empty mask must change nothing, and the full mask must give the whole record.

Take a pen with flags 0xA3, which is dash style 3, border outside and butt ends. A default pen has flags 0x10. Copying part 0x02 must give 0x13, part 0x10 must give 0x20 and part 0x40 must give 0x90. If part 0x02 brought over the whole byte, the target would hold 0xA3. Under the present lines this pen only passes through the archive and compares equal, so such a fault stays hidden. Under the new lines the border position of the target is 2 where the default has 1, and the run aborts.

I considered deriving the mask from the operation byte, as the gradient case does with its alpha. The low three bits of that byte are fixed by the choice of reader, so only five vary freely, and a pen has eight parts. Walking all the single bits is deterministic, needs nothing new from the input and leaves existing inputs with the meaning they have. For the same reason I add no new operation, since the byte is reduced modulo opCount_.

Text attributes need one precaution. Their font is compared with memcmp over the whole structure, including the bytes behind the face name's terminator. I do not want to rely on two separately built default records agreeing there, so the target of each masked copy is itself a copy of the one default record it is later compared with.

Moves are the other half of ownership. Copies of a fill or pen duplicate the bitmap, and moves hand it over. CheckMoves therefore notes the handle of a copy, moves the copy into a new record and expects that very handle there and none in the source. It then move-assigns onto a record that already holds its own bitmap. After the assignment I check only the target, because an implementation that swaps the two bitmaps would be equally correct and would leave something in the source.

The parallel-line record contains a fill, and its case presently compares that fill only after the round trip. UseFill applies to it unchanged, so its bitmap is now hashed and duplicated, and the fill goes through the same masked copies and moves. A fill of kind 3 may have no bitmap when it comes from an old drawing. UseSection returns at once for null, and SameBitmap treats two nulls as equal, so this case needs no special handling.

Packed items cannot be copied, only moved, and the program carries them in a CPackedItemList. In the present case the item called again is destroyed when the case ends. I move it into a list that lives for the whole input instead. The list keeps its items in a vector, so later additions also relocate the earlier ones, which a list local to one case would rarely show.

The stored seed with a pattern, a gradient and an empty item makes this concrete. Today the three items are read and dropped one after another. With the list they get indexes 0, 1 and 2, and each must still have its kind and point at the same pattern or gradient after Add. Positions -1 and the current count must give null. Kept items cost memory, but it should stay roughly in proportion to the input, because an item's content comes from the stream.

The list has to be declared outside the action given to FreeStreamFailures. Many inputs end in a failed read, and a final pass inside that action would be skipped for them. Once the stream is finished, whether normally or by a failure, UseKeptItems checks ownership again and makes a bitmap from each item. An item enters the list only after the same content has already gone through CreateBitmap in its own case, so I expect no new kind of failure from that pass.

The seeds should show these checks something that differs from the defaults. The present pen seed leaves dash style, border position, width code and opacity at their defaults, and the text seed changes only the horizontal justification. I add a pen that varies these parts and vary the remaining text fields, inside the existing records, so the number of seeds stays the same. What is worth confirming with a sanitizer build is that the present seeds and any stored corpus still run clean, since the extra duplicates would show a leaked or doubly deleted bitmap at once.

@@ -3,14 +3,15 @@
 // the archive modes the rest is a stream of operations, each an operation byte and what one
 // reader takes: section bitmaps, gradients, fills, pens, parallel lines, text attributes,
 // packed items and packed bitmaps. What a reader made is used as the program uses it
-// (bitmaps made, copied and compared, gradients previewed) and stored again: it must read
-// back the same.
+// (bitmaps made, copied and compared, gradients previewed, records copied part by part and
+// moved, packed items kept in a list) and stored again: it must read back the same.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -140,17 +141,126 @@
   }
 }
 
-bool SameFill(const FillModel& a, const FillModel& b) {
+// Every part that the CopyMasked of each record tells apart.
+constexpr BYTE fillParts = 0x03;
+constexpr BYTE penParts = 0xFF;
+constexpr BYTE textParts = 0x1F;
+
+// This comparison and the two for pens and texts look only at the parts named by the mask, whose
+// bits mean what they mean to the record's CopyMasked.
+bool SameFillParts(const FillModel& a, const FillModel& b, BYTE mask) {
   // A bitmap fill stores its bitmap, not its value.
-  return a.kind == b.kind && (a.kind == FillModel::kindBitmap || a.value == b.value) && a.opacity == b.opacity &&
-         SameBitmap(a.bitmap, b.bitmap);
+  if ((mask & 0x01) && (a.kind != b.kind || (a.kind != FillModel::kindBitmap && a.value != b.value) ||
+                        !SameBitmap(a.bitmap, b.bitmap)))
+    return false;
+  return !(mask & 0x02) || a.opacity == b.opacity;
+}
+
+bool SameFill(const FillModel& a, const FillModel& b) { return SameFillParts(a, b, fillParts); }
+
+bool SamePenParts(const PenModel& a, const PenModel& b, BYTE mask) {
+  // As with fills, the colour of a bitmap pen is left out of the comparison.
+  if ((mask & 0x01) && (a.kind != b.kind || (a.kind != PenModel::kindBitmap && a.color != b.color) ||
+                        !SameBitmap(a.bitmap, b.bitmap)))
+    return false;
+  if ((mask & 0x02) && a.GetDashStyle() != b.GetDashStyle()) return false;
+  if ((mask & 0x04) && a.GetStartMark() != b.GetStartMark()) return false;
+  if ((mask & 0x08) && a.GetEndMark() != b.GetEndMark()) return false;
+  if ((mask & 0x10) && a.GetBorderPosition() != b.GetBorderPosition()) return false;
+  if ((mask & 0x20) && a.width != b.width) return false;
+  if ((mask & 0x40) && (a.flags & PenModel::endStyleMask) != (b.flags & PenModel::endStyleMask)) return false;
+  return !(mask & 0x80) || a.opacity == b.opacity;
+}
+
+bool SameTextParts(const TextParams& a, const TextParams& b, BYTE mask) {
+  // The whole LOGFONT is compared, including the bytes behind the face name's terminator, so
+  // these must come back the same too.
+  if ((mask & 0x01) && std::memcmp(&a.font, &b.font, sizeof a.font) != 0) return false;
+  if ((mask & 0x02) && a.horzJust != b.horzJust) return false;
+  if ((mask & 0x04) && a.vertJust != b.vertJust) return false;
+  if ((mask & 0x08) && a.spacing != b.spacing) return false;
+  return !(mask & 0x10) || a.textCase == b.textCase;
+}
+
+// Copies each part alone onto a default record: that part must arrive and the others must stay.
+template <class Record, class SameParts>
+void CheckMaskedCopies(const Record& source, BYTE allParts, SameParts same) {
+  // The targets are copies of this one record, so that they agree with it in every byte.
+  const Record initial{};
+  for (int bit = 1; bit <= allParts; bit <<= 1) {
+    const BYTE part = static_cast<BYTE>(bit);
+    const BYTE rest = static_cast<BYTE>(allParts & ~bit);
+    Record target(initial);
+    // The second copy meets a target that holds the part already, a bitmap of its own included.
+    for (int pass = 0; pass < 2; ++pass) {
+      target.CopyMasked(source, part);
+      if (!same(target, source, part) || !same(target, initial, rest)) std::abort();
+    }
+  }
+  Record whole(initial);
+  whole.CopyMasked(source, 0);
+  if (!same(whole, initial, allParts)) std::abort();
+  whole.CopyMasked(source, allParts);
+  if (!same(whole, source, allParts)) std::abort();
+}
+
+// For the records that own a bitmap: a move hands over the very bitmap, where a copy makes
+// another one.
+template <class Record, class SameParts>
+void CheckMoves(const Record& source, BYTE allParts, SameParts same) {
+  Record copy(source);
+  const HBITMAP held = copy.bitmap;
+  Record moved(std::move(copy));
+  const HBITMAP arrived = moved.bitmap;
+  const HBITMAP left = copy.bitmap;  // looked at after the move on purpose
+  if (arrived != held || left || !same(moved, source, allParts)) std::abort();
+  // This target has its own duplicate, which the assignment must replace.
+  Record target(source);
+  target = std::move(moved);
+  const HBITMAP assigned = target.bitmap;
+  if (assigned != held || !same(target, source, allParts)) std::abort();
+}
+
+void UseFill(const FillModel& fill) {
+  UseSection(fill.bitmap);
+  CheckMaskedCopies(fill, fillParts, SameFillParts);
+  CheckMoves(fill, fillParts, SameFillParts);
+}
+
+void UsePen(const PenModel& pen) {
+  UseSection(pen.bitmap);
+  CheckMaskedCopies(pen, penParts, SamePenParts);
+  CheckMoves(pen, penParts, SamePenParts);
+}
+
+// Moves the item into the list, as copied shapes carry their items. The pattern or gradient
+// itself must not change place.
+void KeepItem(CPackedItemList& kept, CPackedItem&& item) {
+  const LONG kind = item.GetKind();
+  const CPackedDIB* pattern = item.GetPattern();
+  const CGradientPack* gradient = item.GetGradient();
+  const int index = kept.Add(std::move(item));
+  const CPackedItem* entry = kept.GetAt(index);
+  if (!entry || index != kept.GetCount() - 1) std::abort();
+  if (entry->GetKind() != kind || entry->GetPattern() != pattern || entry->GetGradient() != gradient) std::abort();
+  if (kept.GetAt(-1) || kept.GetAt(kept.GetCount())) std::abort();
+}
+
+// By now the growing list has moved its earlier items around; they must still own what they
+// point to, and it must still be usable.
+void UseKeptItems(CPackedItemList& kept) {
+  for (int i = 0; i < kept.GetCount(); ++i) {
+    const CPackedItem& item = *kept.GetAt(i);
+    if (item.GetKind() != CPackedItem::kindEmpty && !item.IsOwned()) std::abort();
+    if (HBITMAP made = item.CreateBitmap(255)) ::DeleteObject(made);
+  }
 }
 
 // The operation byte serves twice: its remainder picks the reader, and the whole byte is the alpha
 // for gradients and the argument of CreateBitmap. Byte 17 thus gives 17 % 8 = 1, a gradient used
 // with alpha 17. Exceptions from the first read leave this function, while those from the round
-// trip abort.
-void RunOp(CArchive& ar, BYTE mode, BYTE op) {
+// trip abort. Packed items that came through are kept in the list until the input ends.
+void RunOp(CArchive& ar, BYTE mode, BYTE op, CPackedItemList& kept) {
   switch (op % opCount_) {
     case opSection: {
       HBITMAP bitmap = ReadDIBSection(ar);
@@ -179,7 +289,7 @@
     case opFill: {
       FillModel fill;
       ReadFillModel(ar, fill);
-      UseSection(fill.bitmap);
+      UseFill(fill);
       // The fill and its copy are both destroyed at the end of this case, so the copy also
       // exercises how the two hold their bitmap.
       FillModel copy(fill);
@@ -192,19 +302,16 @@
     case opPen: {
       PenModel pen;
       ReadPenModel(ar, pen);
-      UseSection(pen.bitmap);
+      UsePen(pen);
       PenModel again;
       RoundTrip(mode, [&](CArchive& out) { WritePenModel(out, pen); }, [&](CArchive& in) { ReadPenModel(in, again); });
-      // As with fills, the colour of a bitmap pen is left out of the comparison.
-      if (pen.kind != again.kind || pen.flags != again.flags || pen.endMarks != again.endMarks ||
-          pen.width != again.width || (pen.kind != PenModel::kindBitmap && pen.color != again.color) ||
-          pen.opacity != again.opacity || !SameBitmap(pen.bitmap, again.bitmap))
-        std::abort();
+      if (!SamePenParts(pen, again, penParts)) std::abort();
       break;
     }
     case opParallel: {
       ParallelAttr attr(FillModel::kindColor);
       ReadParallelAttr(ar, attr);
+      UseFill(attr.fill);
       // This one starts with another fill kind than attr, so a reader that left the fill untouched
       // would not pass by matching defaults.
       ParallelAttr again(FillModel::kindNone);
@@ -223,11 +330,8 @@
       TextParams again;
       RoundTrip(mode, [&](CArchive& out) { WriteTextParams(out, params); },
                 [&](CArchive& in) { ReadTextParams(in, again); });
-      // The whole LOGFONT is compared, including the bytes behind the face name's terminator, so
-      // these must come back the same too.
-      if (std::memcmp(&params.font, &again.font, sizeof params.font) != 0 || params.horzJust != again.horzJust ||
-          params.vertJust != again.vertJust || params.spacing != again.spacing || params.textCase != again.textCase)
-        std::abort();
+      if (!SameTextParts(params, again, textParts)) std::abort();
+      CheckMaskedCopies(params, textParts, SameTextParts);
       break;
     }
     case opPackedItem: {
@@ -246,6 +350,7 @@
       if (again.GetKind() != item.GetKind()) std::abort();
       if (item.GetPattern() && !SameBlock(item.GetPattern()->m_hBlock, again.GetPattern()->m_hBlock)) std::abort();
       if (item.GetGradient() && !SameGradient(*item.GetGradient(), *again.GetGradient())) std::abort();
+      KeepItem(kept, std::move(again));
       break;
     }
     case opPackedDIB: {
@@ -391,6 +496,16 @@
     pen.endMarks = 0x21;
     op(ar, opPen);
     WritePenModel(ar, pen);
+    // A pen that differs from the default in its flags, marks, width, colour and opacity, so that
+    // a masked copy of any of these has something to bring over.
+    PenModel varied;
+    varied.flags = static_cast<BYTE>(3 | (PenModel::borderOutside << 4) | PenModel::buttEndBit);
+    varied.endMarks = 0x21;
+    varied.width = 129;
+    varied.color = 0x1000005;
+    varied.opacity = 100;
+    op(ar, opPen);
+    WritePenModel(ar, varied);
     pen.SetOwnBitmap(DuplicateDIBSection(sections[2]));
     op(ar, opPen);
     WritePenModel(ar, pen);
@@ -407,7 +522,13 @@
   });
   records.push_back([&](CArchive& ar) {
     TextParams params;
+    // No part is left at its default, for the same reason as with the varied pen.
+    params.font.lfHeight = -24;
+    params.font.lfWeight = 700;
     params.horzJust = TextParams::justCentre;
+    params.vertJust = TextParams::justBottom;
+    params.spacing = TextParams::spacingDouble;
+    params.textCase = TextParams::caseTitle;
     op(ar, opText);
     WriteTextParams(ar, params);
   });
@@ -478,6 +599,9 @@
     RunNative(file, static_cast<BYTE>(data[0] >> 2));
     return;
   }
+  // The list lives outside the action, so that a stream that fails still leaves the items read
+  // before the failure.
+  CPackedItemList kept;
   FreeStreamFailures([&] {
     CArchive ar(&file, CArchive::load);
     // The document is bound before anything is read, so that the first reader already finds it.
@@ -487,9 +611,10 @@
     while (!ar.IsBufferEmpty() || file.GetPosition() < file.GetLength()) {
       BYTE op;
       ar >> op;
-      RunOp(ar, mode, op);
-    }
-  });
+      RunOp(ar, mode, op, kept);
+    }
+  });
+  UseKeptItems(kept);
 }
 
 }  // namespace
